The panel benchmarks measure scrolling only as a walk from the top, one page per round. How deep into the 50,000 records a run gets therefore depends on how many rounds the library picks, and a cost that appears only far down the list, or only on a long move, can go unmeasured. Please also measure dragging the scroll bar for the clients, expenses and invoices panels: each round should land in a distant part of the list and paint that frame. The existing page-scrolling measurements must keep their names and positions. Runs must visit the same positions each time.

The loop in `scrollPages` takes the bar's current value, adds one `pageStep()`, returns to 0 when that passes `maximum()`, sets the bar and renders the viewport. Each round therefore shows the rows right after those of the previous round, and depth grows only with the number of rounds. For the panels the registrations leave that number to the library, because `ScrollPage` has no `Iterations` call.

That matters with 50,000 records. Suppose the bar has a maximum of 6,000,000 and a page step of 700. After five rounds the present loop stands at 3,500, still right at the top. A user who drags the handle goes to the middle of the list in one move, and nothing in this loop imitates that. If finding the first visible row, or reading its record, became slower with depth, `ScrollPage` could look healthy while the drag had become slow.

What I want is a second way of choosing the next position, with everything else identical, so that the two timings can be compared. The rest of the loop is exactly what must not differ: one pixmap allocated before the rounds, one `setValue`, one direct render, and the `pages` counter. So I move that into a small template, `paintScrolled`, which asks a callable for the next position. `scrollPages` keeps its name and parameters and passes the page rule, and a new `jumpThroughList` passes the jumping rule. Copying the loop would be shorter to write, but the two copies could drift apart, and then a difference in timing would no longer mean a difference in scrolling.

For the jumps I considered three simple rules. Alternating between top and bottom visits only two places, and from the third round on it paints rows that have been shown before. Random positions need a generator and a fixed seed to be repeatable. A fixed stride of many pages works, but how well it covers the list depends on how the stride happens to fit the range. Advancing a fraction of the range by 0.618034, the fractional part of the golden ratio, and wrapping at 1 is deterministic and spreads the positions evenly however many rounds there are.

With a maximum of 1,000 and a page step of 300, the page rule gives 300, 600, 900 and then 0, both today and after the change. The jumping rule gives 618, 236, 854, 472 and 90. In the larger example its first two positions are 3,708,204 and 1,416,408, so the second round has already moved over two million units. Each move is about 0.62 of the range forward or 0.38 back, which is more than a page as soon as a page is smaller than 0.38 of the range.

The fraction is a local variable of `jumpThroughList`, so each call starts from 0 and visits the same sequence, including when the library calls the function again with more rounds. A list that fits on one screen has a maximum of 0, and then the product is 0 and the bar stays where it is, as with the page rule. The fraction stays below 1, so the rounded position cannot exceed the maximum.

The comment on the `pages` counter says that a run with more iterations than pages has returned to the top. That holds for the page rule but not for jumps, so I reword it to say that such a run paints some rows again, and keep the return to the top for the page-by-page case. The comment at the head of the file should mention the new measurement as well. `BM_Jump` is a template like `BM_ScrollPage`, and its three registrations use the same microsecond unit, so the figures can be read side by side. A default run gets three more results and takes correspondingly longer.

This is a benchmark, so I don't expect a unit test for it. What is worth checking is that `ScrollPage` and `Jump` report the same `pages` value for a given panel, which confirms that both work on the same list and window size. The positions of the page rule should still be 300, 600, 900 and 0 for the small example, so that earlier `ScrollPage` figures remain comparable.

@@ -1,6 +1,7 @@
 // The clients, expenses and invoices panels with 50,000 records each: opening a panel (its
-// model, layout and first frame), painting one screenful and scrolling a page; and the
-// invoice dialog with "Pull Hours From Logs" opened over 50,000 work logs.
+// model, layout and first frame), painting one screenful, scrolling a page and jumping to a
+// distant part of the list; and the invoice dialog with "Pull Hours From Logs" opened over
+// 50,000 work logs.
 #include "core/app_controllers.h"
 #include "core/backend/api_client.h"
 #include "core/bookkeeping/bookkeeping_controller.h"
@@ -243,26 +244,49 @@
     }
 }
 
-// Each round a page further (back to the top after the last), and that frame painted.
-void scrollPages(benchmark::State &state, CardListView *list)
+// Each round the scroll bar set to the position `next` gives for it, and that frame painted.
+template <typename Next>
+void paintScrolled(benchmark::State &state, CardListView *list, Next next)
 {
     QScrollBar *bar = list->verticalScrollBar();
     QPixmap target(list->viewport()->size());
     for (auto _ : state) {
-        // With a maximum of 1,000 and a page of 300 the bar goes to 300, 600 and 900; 1,200 would
-        // be past the end, so the next round returns to 0.
-        int next = bar->value() + bar->pageStep();
-        if (next > bar->maximum())
-            next = 0;
-        bar->setValue(next);
+        bar->setValue(next(*bar));
         // Rendered directly, so the painting falls into this round and does not wait for the event
         // loop.
         list->viewport()->render(&target);
         benchmark::DoNotOptimize(target.cacheKey());
     }
-    // How many whole pages the list has. A run with more iterations than this has returned to the
-    // top and painted some rows again. qMax keeps a page step of 0 from dividing by zero.
+    // How many whole pages the list has. A run with more iterations than this paints some rows
+    // again; page by page, it has returned to the top. qMax keeps a page step of 0 from dividing
+    // by zero.
     state.counters["pages"] = double(bar->maximum() / qMax(1, bar->pageStep()));
+}
+
+// Each round a page further (back to the top after the last), and that frame painted.
+void scrollPages(benchmark::State &state, CardListView *list)
+{
+    paintScrolled(state, list, [](const QScrollBar &bar) {
+        // With a maximum of 1,000 and a page of 300 the bar goes to 300, 600 and 900; 1,200 would
+        // be past the end, so the next round returns to 0.
+        const int next = bar.value() + bar.pageStep();
+        return next > bar.maximum() ? 0 : next;
+    });
+}
+
+// Each round a jump to a distant part of the list, as when the handle of the scroll bar is
+// dragged, and that frame painted.
+void jumpThroughList(benchmark::State &state, CardListView *list)
+{
+    double place = 0; // as a fraction of the scroll range
+    paintScrolled(state, list, [&place](const QScrollBar &bar) {
+        // Steps of the golden ratio spread evenly over the range, however many rounds there are,
+        // and are the same in every run. With a maximum of 1,000: 618, 236, 854, 472, 90.
+        place += 0.618034;
+        if (place >= 1)
+            place -= 1;
+        return qRound(place * bar.maximum());
+    });
 }
 
 // A page further, then that frame painted (rows are presented on first sight).
@@ -271,6 +295,14 @@
 {
     Shown<Panel> shown;
     scrollPages(state, shown.panel->list());
+}
+
+// A jump to a distant part of the list, then that frame painted.
+template <typename Panel>
+void BM_Jump(benchmark::State &state)
+{
+    Shown<Panel> shown;
+    jumpThroughList(state, shown.panel->list());
 }
 
 // Opening runs a fixed five rounds because each one builds a whole panel. Painting and scrolling
@@ -284,6 +316,10 @@
 BENCHMARK(BM_Open<InvoicesPanel>)->Name("Invoices/Open")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PaintScreenful<InvoicesPanel>)->Name("Invoices/PaintScreenful")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollPage<InvoicesPanel>)->Name("Invoices/ScrollPage")->Unit(benchmark::kMicrosecond);
+// To be read beside ScrollPage: a higher time here is the cost of depth or of a long move.
+BENCHMARK(BM_Jump<ClientsPanel>)->Name("Clients/Jump")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jump<ExpensesPanel>)->Name("Expenses/Jump")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jump<InvoicesPanel>)->Name("Invoices/Jump")->Unit(benchmark::kMicrosecond);
 
 // "GENERATE CUSTOM INVOICE" opened over the window, "Pull Hours From Logs" expanded over
 // 50,000 work logs, and the frame that shows it.
